`run` closes the window, the GUI context and the window system only at its normal end or when the window cannot be opened. If an exception leaves the application's creator, a frame or the final save, the window stays open, the GUI context stays alive, and dropped textures are not destroyed. A process that catches the exception and calls `run` again starts on top of those leftovers. Everything that `run` opened should be released in a safe order however it ends. The exception should still reach the caller, and normal runs and error texts should stay as they are.

`run` acquires several things in sequence: the GUI context, the font baker's thread, GLFW, a window with its GL context, the wake listener, the two GUI backends, the texture store and the application. Releasing most of them is a block of plain calls at the bottom of the function, starting with `app.reset()` and ending with `glfwTerminate()`. Those calls run only when control gets that far. There is also a second, smaller cleanup in the `fail` lambda, and a lone `glfwTerminate()` before one of its uses.

The gap is any exit by exception. The creator is foreign code, and so are the application's frame, its `save` and its `on_exit`. If one of them throws, the locals unwind, so the application and the wake listener do go away. The raw `ImGuiContext*` and `GLFWwindow*` are plain pointers, though, and unwinding does nothing for them. The backends and GLFW itself are not represented by any object at all.

Take an application that throws in its very first frame. Under the present lines the `app` pointer is destroyed, and the textures it drops are only marked in the store, because the last `textures->end_frame()` is skipped. Neither backend is shut down, `DestroyContext` and `glfwDestroyWindow` are not called, and GLFW stays initialised with a window on the screen. With owners in place, the same exception destroys the application, sweeps its textures, shuts down both backends, stops the listener, destroys the window, terminates GLFW and destroys the GUI context. The exception then continues to the caller.

This matters because `run` is not called only once per process. The program's window tests call it several times, and a test framework normally goes on to the next case after an exception. The next call would then create its GUI context while the old one is still current. How `CreateContext` treats that depends on the library version, but a second run should not have to depend on it.

One option is a `try` around the loop that repeats the teardown and rethrows. I reject it because it would add a third copy of the cleanup, and it would have to know how far startup had got. A creator that throws needs the backends shut down, whereas an exception while the window is being opened must not touch them. Owners declared as things are acquired give the right answer at each point without any such bookkeeping.

Turning the exception into a `PlatformError` is another option, and I leave it out too. That type stands for a window that could not be opened, and its message is prefixed with "okno nelze otevřít". Swallowing an application's exception there would change what callers receive today. The exception therefore passes through unchanged.

The order of destruction is the real content of this change, so the declarations have to encode it. The texture owner is declared before the application, which makes its final `end_frame` run after the application has dropped its textures. It is declared after the backends and the window, so the GL context still exists at that moment. `storage` is also declared before the application, because the creation context hands out a pointer to it.

`WindowState` moves ahead of the window. The callbacks reach it through the window's user pointer, so it should live at least as long as the window does, and declaring it first guarantees that. The repaint signal is still assigned to it after the window is open, as now. Setting the user pointer belongs with setting the callbacks, so I put both in one helper that takes the state by reference.

The GUI context is owned from the line that creates it, before the `FontBaker` is constructed. On unwinding, the baker is therefore destroyed before the context whose atlas it fills. Its destructor probably waits for the thread, and that should be confirmed in its source. On the ordinary failure path I keep the explicit `baker.join()` in `fail`, so nothing there depends on that assumption. The separate `DestroyContext` in `fail` has to go, since the owner would otherwise destroy the context a second time.

Opening the window becomes its own function that returns the handle together with whether the context is OpenGL 3.3 core. The hints, the second attempt, the warning, the size limits, the icon and the swap interval all keep their present order. If both attempts fail, the handle is empty and `run` returns `fail(g_last_glfw_error)`. The argument is copied into `fail` before the window system's owner terminates GLFW, so the message is the same as today's, where `why` is saved first for the same reason.

As an example of that path, suppose neither the core nor the default context can be created. Today `run` stores the text, calls `glfwTerminate()`, joins the baker, destroys the context and returns the error. Afterwards it joins the baker, builds the same error, and then the owners terminate GLFW and destroy the context. Only the order of cleanup differs. If `glfwInit` itself fails, `started()` is false and `glfwTerminate` is not called, which matches the present code.

The normal end changes in two visible details of order, one being that the GUI context now goes after the window and GLFW instead of before them. The wake listener is now stopped after the backends shut down, whereas today it is stopped before the last texture sweep. That is harmless, because its only action is posting GLFW's empty event, which needs GLFW to be initialised, and it still goes before the window and GLFW. Since nothing resets it by hand any more, it no longer needs to be a `std::optional`, and the two places in the loop that ask it for a wake call `take` directly.

I deliberately do not save state or call `on_exit` when an exception is on its way out. Today neither happens in that case, and an application that threw halfway through a frame may hold half-finished state that should not replace the last good storage file. On the normal path, `save_all` and `on_exit` still run in that order before the application is destroyed.

A test should use an application that throws in its first update, check that the same exception reaches the caller, and then open a second window in the same process and close it normally. A second case should throw from the creator, since no application exists there and the backends must still be shut down. A texture held by the throwing application would exercise the sweep as well. The existing cases for pacing and closing cover the unchanged normal path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <epoxy/gl.h>
@@ -180,6 +181,20 @@
   state_of(w).repaint->request_repaint();
 }
 
+// Sends the window's events to `state`, which must live as long as the window.
+void install_callbacks(GLFWwindow* w, WindowState& state) {
+  glfwSetWindowUserPointer(w, &state);
+  glfwSetKeyCallback(w, on_key);
+  glfwSetCharCallback(w, on_char);
+  glfwSetMouseButtonCallback(w, on_mouse_button);
+  glfwSetScrollCallback(w, on_scroll);
+  glfwSetCursorPosCallback(w, on_cursor_pos);
+  glfwSetCursorEnterCallback(w, on_cursor_enter);
+  glfwSetWindowFocusCallback(w, on_focus);
+  glfwSetWindowCloseCallback(w, on_close);
+  glfwSetWindowRefreshCallback(w, on_refresh);
+}
+
 // What the frame put on the screen, as one number: the GUI's draw lists (vertices, indices,
 // clip rectangles and textures) and the place, size and visibility of its windows, the open
 // popups among them. A window the GUI keeps hidden while it measures its first frame changes it
@@ -249,6 +264,73 @@
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
 }
 
+// The owners of what `run` opens. Each releases its part when it goes, so that a run that ends by
+// an exception of the application leaves as little behind as one that ends by itself.
+
+struct GuiDeleter {
+  void operator()(ImGuiContext* gui) const noexcept { ImGui::DestroyContext(gui); }
+};
+using GuiHandle = std::unique_ptr<ImGuiContext, GuiDeleter>;
+
+struct WindowDeleter {
+  void operator()(GLFWwindow* w) const noexcept { glfwDestroyWindow(w); }
+};
+using WindowHandle = std::unique_ptr<GLFWwindow, WindowDeleter>;
+
+// GLFW, initialised for as long as this lives.
+class WindowSystem {
+public:
+  WindowSystem() {
+    glfwSetErrorCallback(on_glfw_error);
+    started_ = glfwInit() == GLFW_TRUE;
+  }
+  ~WindowSystem() {
+    if (started_)
+      glfwTerminate();
+  }
+  WindowSystem(const WindowSystem&) = delete;
+  WindowSystem& operator=(const WindowSystem&) = delete;
+
+  // Whether GLFW could be initialised; the reason why not is the last GLFW error.
+  [[nodiscard]] bool started() const noexcept { return started_; }
+
+private:
+  bool started_ = false;
+};
+
+struct OpenedWindow {
+  WindowHandle handle; // none when the system opens no window at all
+  bool core = true;    // whether its context is OpenGL 3.3 core
+};
+
+// Opens the window and makes its GL context current.
+OpenedWindow open_window(const WindowOptions& options) {
+  const auto create = [&](bool core) {
+    set_context_hints(options, core);
+    return WindowHandle(
+        glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr));
+  };
+  OpenedWindow opened{create(true), true};
+  if (!opened.handle) {
+    // Without OpenGL 3.3 core the GUI still runs on whatever context the system offers.
+    core::log_warn(kWindowLog, "OpenGL 3.3 core neni k dispozici ({}), zkousi se vychozi kontext",
+                   g_last_glfw_error);
+    opened = OpenedWindow{create(false), false};
+  }
+  if (!opened.handle)
+    return opened;
+  GLFWwindow* w = opened.handle.get();
+  glfwSetWindowSizeLimits(w, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  if (options.icon) {
+    GLFWimage icon{options.icon->width, options.icon->height,
+                   const_cast<unsigned char*>(options.icon->rgba.data())};
+    glfwSetWindowIcon(w, 1, &icon);
+  }
+  glfwMakeContextCurrent(w);
+  glfwSwapInterval(0); // the loop paces itself
+  return opened;
+}
+
 void save_all(Application& app, Storage* storage) {
   if (!storage)
     return;
@@ -278,6 +360,37 @@
   std::filesystem::rename(file, aside, ec);
   return Storage(file);
 }
+
+// The GUI's platform and drawing backends on the window; they go before the window and the GUI's
+// context do.
+class GuiBackends {
+public:
+  GuiBackends(GLFWwindow* window, bool core) {
+    ImGui_ImplGlfw_InitForOpenGL(window, false);
+    ImGui_ImplOpenGL3_Init(core ? "#version 330 core" : "#version 130");
+  }
+  ~GuiBackends() {
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplGlfw_Shutdown();
+  }
+  GuiBackends(const GuiBackends&) = delete;
+  GuiBackends& operator=(const GuiBackends&) = delete;
+};
+
+// The run's texture store. The application drops its last textures as it goes; they are destroyed
+// here, after it and while the GL context still exists.
+class TextureOwner {
+public:
+  explicit TextureOwner(std::shared_ptr<TextureStore> store) : store_(std::move(store)) {}
+  ~TextureOwner() { store_->end_frame(); }
+  TextureOwner(const TextureOwner&) = delete;
+  TextureOwner& operator=(const TextureOwner&) = delete;
+
+  [[nodiscard]] const std::shared_ptr<TextureStore>& store() const noexcept { return store_; }
+
+private:
+  std::shared_ptr<TextureStore> store_;
+};
 
 } // namespace
 
@@ -356,7 +469,10 @@
 std::expected<void, PlatformError> run(std::string_view app_name, const WindowOptions& options,
                                        AppCreator creator) {
   IMGUI_CHECKVERSION();
-  ImGuiContext* gui = ImGui::CreateContext();
+  // Whatever is opened from here on is released in the reverse order, however the run ends: the
+  // order of these declarations is the order of the teardown.
+  const GuiHandle gui_owner(ImGui::CreateContext());
+  ImGuiContext* gui = gui_owner.get();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr; // UI memory lives in the storage
   // The glyphs of every size are rasterised while the window system opens the window and its GL
@@ -365,63 +481,34 @@
   FontBaker baker(*io.Fonts);
   const auto fail = [&](std::string why) {
     (void)baker.join();
-    ImGui::DestroyContext(gui);
     return std::unexpected(PlatformError{fmt::format("okno nelze otevřít: {}", why)});
   };
 
-  glfwSetErrorCallback(on_glfw_error);
-  if (!glfwInit())
+  WindowState ws; // before the window, whose callbacks reach it
+  const WindowSystem window_system;
+  if (!window_system.started())
     return fail(g_last_glfw_error);
-
-  bool core = true;
-  set_context_hints(options, true);
-  GLFWwindow* window =
-      glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-  if (!window) {
-    // Without OpenGL 3.3 core the GUI still runs on whatever context the system offers.
-    core::log_warn(kWindowLog, "OpenGL 3.3 core neni k dispozici ({}), zkousi se vychozi kontext",
-                   g_last_glfw_error);
-    core = false;
-    set_context_hints(options, false);
-    window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-  }
-  if (!window) {
-    const std::string why = g_last_glfw_error;
-    glfwTerminate();
-    return fail(why);
-  }
-  glfwSetWindowSizeLimits(window, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
-  if (options.icon) {
-    GLFWimage icon{options.icon->width, options.icon->height,
-                   const_cast<unsigned char*>(options.icon->rgba.data())};
-    glfwSetWindowIcon(window, 1, &icon);
-  }
-  glfwMakeContextCurrent(window);
-  glfwSwapInterval(0); // the loop paces itself
-
-  WindowState ws;
+  const OpenedWindow opened = open_window(options);
+  if (!opened.handle)
+    return fail(g_last_glfw_error);
+  GLFWwindow* window = opened.handle.get();
+
   // Every wake-up of the loop, a repaint request as much as a worker's or a signal's wake, goes
   // through the one pipe of `wake_ui`; its listener posts the window system's empty event.
   ws.repaint = std::make_shared<RepaintSignal>(clock_seconds, [] { wake_ui_for_deadline(); });
-  std::optional<WakeListener> waker(std::in_place, [] { glfwPostEmptyEvent(); });
-  glfwSetWindowUserPointer(window, &ws);
+  // The listener goes before the window system it posts to.
+  WakeListener waker([] { glfwPostEmptyEvent(); });
 
   const Fonts fonts = baker.join();
-  ImGui_ImplGlfw_InitForOpenGL(window, false);
-  glfwSetKeyCallback(window, on_key);
-  glfwSetCharCallback(window, on_char);
-  glfwSetMouseButtonCallback(window, on_mouse_button);
-  glfwSetScrollCallback(window, on_scroll);
-  glfwSetCursorPosCallback(window, on_cursor_pos);
-  glfwSetCursorEnterCallback(window, on_cursor_enter);
-  glfwSetWindowFocusCallback(window, on_focus);
-  glfwSetWindowCloseCallback(window, on_close);
-  glfwSetWindowRefreshCallback(window, on_refresh);
-  ImGui_ImplOpenGL3_Init(core ? "#version 330 core" : "#version 130");
+  const GuiBackends backends(window, opened.core);
+  install_callbacks(window, ws);
 
   std::optional<Storage> storage = open_storage(app_name);
-  const std::shared_ptr<TextureStore> textures = gl_texture_store();
-  CreationContext creation{gui, &fonts, gpu_state(core), storage ? &*storage : nullptr, ws.repaint, textures};
+  const TextureOwner texture_owner(gl_texture_store());
+  const std::shared_ptr<TextureStore>& textures = texture_owner.store();
+  CreationContext creation{
+      gui, &fonts, gpu_state(opened.core), storage ? &*storage : nullptr, ws.repaint, textures};
+  // Declared after all that it uses, so it goes first.
   std::unique_ptr<Application> app = creator(creation);
   if (app->persist_ui_memory() && storage) {
     if (auto ini = storage->get(kUiMemoryKey))
@@ -443,7 +530,7 @@
     const auto due = [&] {
       return std::max(woken ? now : ws.repaint->deadline(), last_frame + min_interval);
     };
-    woken = woken || waker->take();
+    woken = woken || waker.take();
     // What came while the last frame ran, with the system's stamps, before GLFW reads it; what
     // comes while the loop waits is read as it comes.
     ws.stamps.read(queued_system_events(), clock_seconds());
@@ -456,7 +543,7 @@
       glfwPollEvents();
     }
     now = clock_seconds();
-    woken = woken || waker->take();
+    woken = woken || waker.take();
     if (now < due())
       continue;
     woken = false;
@@ -531,15 +618,7 @@
 
   save_all(*app, storage ? &*storage : nullptr);
   app->on_exit();
-  app.reset();
-  waker.reset();         // before the window system goes
-  textures->end_frame(); // while the GL context still exists
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplGlfw_Shutdown();
-  ImGui::DestroyContext(gui);
-  glfwDestroyWindow(window);
-  glfwTerminate();
-  return {};
+  return {}; // the owners above release the rest, the application first
 }
 
 } // namespace kovra::app::platform
